Text given for a date query parameter is parsed with any surrounding spaces or line breaks still on it, so a pasted "2024-03-01 " is refused as no date, while " 42" passes for a number. Date parameters should tolerate such surrounding blanks as number parameters do.

In `ToDb`, the `number` lambda strips leading and trailing bytes up to and including the space character from text before it calls `ParseNumber`. The `ptDate` case does no such thing: it takes `v.AsText()` and passes that string unchanged to `ParseIsoDateTime` and then to `ParseShortDate`. Both parsers are declared as strict: the first returns nullopt for anything but the listed ISO forms, and the second returns false for trailing text. A stray space or newline around a valid date therefore ends in `BadParameter`, although the same blanks around a number are harmless.

I move the trimming loops out of `number` into a small `trimmed` lambda beside it and use that lambda in both places. Copying the two loops into the date case would also work, but then the two rules could drift apart. Loosening the parsers is the wrong level, because they probably serve other callers that rely on their strictness. The lambda returns a `string_view` into `v.Bytes()`, which is safe because `v` outlives the whole conversion, and both date parsers accept a `string_view`.

For "2024-03-01 " with type `ptDate`, the present code hands the parsers the trailing space and reports that the value is not a date. With the change they receive "2024-03-01", and the parameter is bound as year 2024, month 3, day 1. For " 42\n" with type `ptInteger`, the result is 42 before and after. Only the ends are trimmed, so the space between date and time in "2024-03-01 10:30" stays. Text made up of blanks becomes empty and should still be refused. `BadParameter` still receives the original `v`, so the message quotes up to the first 40 bytes of the value as it was given. `ptString` keeps returning `v.AsText()` with its blanks, since they may be meaningful there.

A test should open a query with a `ptDate` parameter whose text has a leading space and a trailing newline, and expect the same rows as for the bare date. It should also cover a short-form date with blanks around it, a blank-only text that still raises `ReportError`, and a padded number that still converts.

@@ -30,15 +30,19 @@
 db::DbValue ToDb(const Value& v, TfrxParamType type, const std::string& query, const std::string& name) {
   // Null stays null whatever the declared type.
   if (v.IsNull()) return std::monostate{};
-  // Non-text values pass unchanged; text is trimmed of spaces and control bytes before parsing, so
-  // " 42\n" gives 42.
+  // The text without the spaces and control bytes around it, so " 42\n" reads as 42 and
+  // "2024-03-01 " as that day.
+  const auto trimmed = [&] {
+    std::string_view t = v.Bytes();
+    while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.remove_prefix(1);
+    while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ') t.remove_suffix(1);
+    return t;
+  };
+  // Non-text values pass unchanged; text is trimmed before parsing.
   const auto number = [&](const char* what) {
     if (!v.IsText()) return v;
     Value n;
-    std::string_view t = v.Bytes();
-    while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.remove_prefix(1);
-    while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ') t.remove_suffix(1);
-    if (!ParseNumber(t, n)) BadParameter(query, name, v, what);
+    if (!ParseNumber(trimmed(), n)) BadParameter(query, name, v, what);
     return n;
   };
   switch (type) {
@@ -56,9 +60,9 @@
     case TfrxParamType::ptFloat: return number("a number").AsFloat();
     case TfrxParamType::ptDate: {
       DateTime when;
-      // The ISO form is tried first, then the short date form.
+      // Text is trimmed as for numbers; the ISO form is tried first, then the short date form.
       if (v.IsText()) {
-        const std::string text = v.AsText();
+        const std::string_view text = trimmed();
         if (const auto parsed = ParseIsoDateTime(text)) when = *parsed;
         else if (!ParseShortDate(text, when)) BadParameter(query, name, v, "a date (YYYY-MM-DD)");
       } else {
